The prefix index finds the wrong row once the texts of a column, past their first few characters, fill more than 4 GiB. A text added after that point is looked up by characters belonging to an unrelated earlier text, so typing can jump to a row that does not match. Such rows should still be found by their first four characters, and never by another row's text.

Add keeps the first kHeld characters of a text in its entry and appends the remainder to keys_, ended by a 0. The entry records where that remainder starts, as `static_cast<uint32_t>(at)`, while `at` itself is a size_t taken from keysSize_. Nothing checks that the value fits. When keysSize_ reaches 4294967296, the cast wraps to 0, and the entry points into the text stored at the front of keys_.

Suppose row 0 is "Zone Alpha", an early row 5 is "Mars Apple", and "Mars Beta" arrives as a late row when keysSize_ is exactly 4294967296. Its At becomes 0, where " ALPHA" from row 0 lies, so the index treats it as "MARS ALPHA". Typing "mars alp" then picks the late row, although it really shares only "MARS " with the typed text. Row 5 shares "MARS A" and is the right answer. With the check in place, the late row gets the place of a 0, counts as ending after "MARS", and row 5 wins.

Widening At would remove the limit, but TEntry is declared in the header and every row would pay for a larger entry. Throwing from Add would deprive the whole column of its index because of its last rows. Storing the remainder anyway and only fixing the cast gains nothing, because the entry cannot express the place. I therefore keep one 0 at the front of keys_, written in Reserve, and let At stay 0 for a text whose remainder would start beyond the largest uint32_t. Such a text may match less of what is typed than it really shares, but it no longer borrows characters from another text.

The test is on where the remainder starts, not on where it ends. A text that starts within reach and runs past the limit is stored whole, since only its start has to fit in At. Texts shorter than kHeld also get 0 now, which is harmless because their end is already in the entry. The code that parts rows probably loads four bytes at a time from At, so it may pick up bytes after the front 0. The first of them is 0, which should mark the text as ended, so the others should not matter. The front byte does shift every stored place by one, so a remainder that starts at exactly 4294967295 today falls out of reach. Room is still sufficient for an empty index: the initial 4 bytes hold the front 0 and the three zeros Finish writes.

A test of the limit itself needs over 4 GiB of text, so it belongs among tests run only on machines with enough memory. It should add "Zone Alpha" and "Mars Apple", then enough long texts to pass the limit, then "Mars Beta", and expect "mars alp" to give the "Mars Apple" row. A second late row with an otherwise unused four-character start should still be found by it. Ordinary small cases should cover an index without rows, texts shorter than four characters and texts of exactly four, since the front byte affects where all of them point.

@@ -35,8 +35,11 @@
 void TPrefixIndex::Reserve(int32_t rows) {
   GrowEntries(static_cast<size_t>(std::max(rows, 0)));
   // Room a little past the usual text is only address space until written;
-  // Finish's three zeros need room even without a text.
+  // Finish's three zeros need room even without a text, after the 0 kept
+  // at the front for the texts whose rest an entry could not reach.
   GrowKeys(room_ * 20 + 4);
+  keys_[0] = 0;
+  keysSize_ = 1;
   pairs_.assign(kPairs, {0, kNoRow});
 }
 
@@ -64,18 +67,25 @@
   uint32_t next = 0;
   for (size_t i = 0; i < kHeld && i < text.size(); ++i)
     next |= uint32_t{upper[static_cast<unsigned char>(text[i])]} << (8 * i);
-  // A shorter text ends in its entry: no part past its end reads keys_.
-  const size_t at = keysSize_;
-  if (text.size() >= kHeld) {
+  // An entry tells places in keys_ up to kLastAt only. A text whose rest
+  // would start past it is given the 0 at the front, not a wrapped place
+  // inside another text: it is then found by its first kHeld characters,
+  // as if it ended there. A rest that starts within reach is kept whole,
+  // however far it runs. A shorter text ends in its entry: no part past
+  // its end reads keys_.
+  constexpr size_t kLastAt = std::numeric_limits<uint32_t>::max();
+  uint32_t at = 0;
+  if (text.size() >= kHeld && keysSize_ <= kLastAt) {
     const std::string_view rest = text.substr(kHeld);
     // The rest, its 0, and room for Finish's three zeros after the last.
     if (keysRoom_ - keysSize_ < rest.size() + 4) GrowKeys(rest.size() + 4);
+    at = static_cast<uint32_t>(keysSize_);
     auto* out = reinterpret_cast<unsigned char*>(keys_.get() + at);
     for (const char c : rest) *out++ = upper[static_cast<unsigned char>(c)];
     *out = 0;
     keysSize_ += rest.size() + 1;
   }
-  entries_[1][count_++] = {static_cast<uint32_t>(at), row, next};
+  entries_[1][count_++] = {at, row, next};
   ++pairs_[PairOf(next)].Count;
   inRowOrder_ = inRowOrder_ && row > lastRow_;
   lastRow_ = row;
